When an SVG is rendered, the child process converts the finished cairo surface into a second full-size picture and starts sending only once that copy is complete. At 4096 x 4096 pixels the surface takes 64 MiB and the copy another 64 MiB, which exists only to be written to the pipe. Measuring goes through the same picture type with its pixels left empty. The child should send pixels as it converts them, without holding a second whole picture, and a measurement should carry just a size. Sizes, pixels, error texts and the time limit must stay as they are for callers.

The child's answer travels as an RgbaPicture today. ChildWork is a function that fills one, RunInChild runs it in the child, and only when the function has returned does the child write the status, the size and, if withPixels is set, the whole of picture.pixels. This shape forces the work to finish its entire result in memory before the first pixel can leave the process.

For a render, that means a duplicate. RenderInChild already has the complete drawing in the cairo surface. It then resizes picture.pixels to width times height and fills it from the surface with straight alpha. While that loop runs, the child holds both. The vector has no reader in the child except the WriteAll call that copies it into the pipe.

At 4096 x 4096 there are 16,777,216 pixels of four bytes, so the surface and the vector take 64 MiB each and the child peaks at about 128 MiB for the two. That size is reachable: the import passes IMPORT_MAX_PICTURE_SIZE, which is 4096, as the measuring limit, and an SVG kept as it is gets rendered at its measured width and height.

I should be exact about the gain. The child's own peak for pixels falls from two pictures to one picture and a small block. The total over both processes does not fall below two pictures, because the parent still fills its vector while the surface is alive in the child. What disappears is a large allocation in the child that can fail for no good reason, and the wait for a full conversion before the parent receives anything.

The measuring side shows the same awkwardness from the other end. MeasureInChild fills an RgbaPicture whose pixels stay empty, the comment on ChildWork has to explain that exception, and the withPixels flag exists so that RunInChild knows which of the two meanings applies. If each kind of work sends its own answer, neither the flag nor the exception is needed.

So I let the work write to the pipe itself. An AnswerWriter wraps the child's end and an AnswerReader wraps the parent's end together with the deadline and the late mark. RunInChild keeps what both uses share: the fork, the status, the time limit, the kill and the wait. What follows the status is decided by a pair of functions, one for the child and one for the parent, which must agree on the order of the data.

The status needs some care. It has to stay the first thing sent, yet the work only knows that it has succeeded when it is ready to send. Send therefore puts CHILD_OK in front of the first piece, and RunInChild sends CHILD_UNREADABLE when the work fails with nothing begun. I considered dropping the status and relying on the exit code and the end of the pipe. But a child forked by another thread at the wrong moment could inherit the write end and delay that end of file, so an explicit refusal is the safer signal.

RenderInChild checks the result of drawing, the cairo context and the surface before it calls SendPixels, so a failed drawing never starts an answer. If a write fails in the middle, SendPixels returns false and the child exits with 1. The parent's existing check on WEXITSTATUS then rejects the result even if every read had succeeded.

For the piece size I choose 16384 pixels, which is 64 KiB, the default capacity of a pipe on Linux. Sending one row at a time would be simpler, but a small icon would then cost one write per row. Converting in place inside the surface would avoid the block altogether, but it would write into cairo's memory behind its back, and 64 KiB is not worth that.

Take a 4096 x 4096 render. The present lines fill a 64 MiB vector and then write it. With the new lines, 16384 divided by 4096 gives four rows per block, so 1024 blocks of 65536 bytes go out one after another through the same buffer. A 16 x 16 render allows 1024 rows by that division, which is capped at the height of 16, so all 256 pixels still leave as a single block of 1024 bytes. At 1000 x 1000 a block has 16 rows and the last one only 8, which is why the byte count comes from how far the block was filled and not from its capacity.

The colour arithmetic must not move by a single unit. I lift it unchanged into StraightPixel. A premultiplied 0x80400000 has alpha 128 and red 64, and (64 * 255 + 64) / 128 is 128, so it becomes 0x80800000 before and after. Opaque words pass through as they are, and words with alpha 0 become 0.

In the parent, the render no longer needs a size from the child, because RenderSvg knows the width and height it asked for and TakePixels sizes the vector from them. That still happens only after CHILD_OK has arrived, so the parent allocates nothing while the drawing is running. A measurement still receives two 32-bit numbers, and TakeSize keeps the present test that both lie between 0 and IMPORT_MAX_PICTURE_SIZE.

RunInChild no longer owns the output, so its clearing moves to the callers. RenderSvg already empties out at its start, and it now also empties it after a failure, since TakePixels may have filled part of it before the child was killed. MeasureSvg sets width and height to 0 first and assigns them only when there is no problem, which gives the same zeros on failure as today. A late child is still killed and still reported with IMPORT_SVG_TOO_SLOW, because the late mark is set by the same ReadAll.

Tests should pin the places where blocks could go wrong: a picture whose height is no multiple of the rows per block, such as 1000 x 1000 with distinct colours near the top and the bottom edge, and one small enough to fit in a single block. A half-transparent fill checks the alpha conversion. An SVG that does not parse should give IMPORT_SVG_UNREADABLE with an empty picture, and one that exceeds a short time limit should give IMPORT_SVG_TOO_SLOW, also with an empty picture.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fileio/icon_format.h"
 #include "import/decode.h"
@@ -22,7 +23,7 @@
 
 bool IsGzip(const ByteBuffer& bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
 
-// What a child sends back before any pixels.
+// What a child sends back first: whether its answer follows.
 enum ChildStatus : std::int32_t { CHILD_OK = 0, CHILD_UNREADABLE = 1 };
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -36,6 +37,24 @@
   }
   return true;
 }
+
+// The child's end of the pipe. The work sends its answer piece by piece, so
+// a large answer need not be held whole only to be sent. CHILD_OK goes out
+// ahead of the first piece; until then the work can still fail and have
+// CHILD_UNREADABLE sent in its place.
+struct AnswerWriter {
+  int fd = -1;
+  bool begun = false;
+
+  bool Send(const void* data, std::size_t size) {
+    if (!begun) {
+      begun = true;
+      const std::int32_t status = CHILD_OK;
+      if (!WriteAll(fd, &status, sizeof status)) return false;
+    }
+    return WriteAll(fd, data, size);
+  }
+};
 
 // Reads exactly `size` bytes unless the deadline passes (false, `late` set)
 // or the child ends first (false).
@@ -60,17 +79,29 @@
   return true;
 }
 
-// The work a child does: fills the picture (for a measure, only its width
-// and height) or gives back false when the SVG cannot be used.
-using ChildWork = std::function<bool(RgbaPicture&)>;
+// The parent's end of the pipe, read within the child's time limit.
+struct AnswerReader {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline{};
+  bool late = false;
+
+  bool Take(void* data, std::size_t size) { return ReadAll(fd, data, size, deadline, late); }
+};
+
+// The work a child does: sends its answer, or gives back false when the SVG
+// cannot be used or the answer cannot be sent.
+using ChildWork = std::function<bool(AnswerWriter&)>;
+// The parent's part: takes the answer in the order the child's work sends
+// it, or gives back false when it does not arrive whole or makes no sense.
+// Called only once the child has said CHILD_OK.
+using ParentWork = std::function<bool(AnswerReader&)>;
 
 // Runs the work in a forked child and takes its result through a pipe,
 // killing the child when it passes the time limit. The parent only loads
 // librsvg and never calls it, so nothing it leaves behind can hurt the
 // program.
-std::string RunInChild(const ChildWork& work, bool withPixels, RgbaPicture& out,
-                       int timeLimitMs = SVG_RENDER_TIME_LIMIT_MS) {
-  out = RgbaPicture{};
+// What `take` stored before a failure is the caller's to clear.
+std::string RunInChild(const ChildWork& work, const ParentWork& take, int timeLimitMs = SVG_RENDER_TIME_LIMIT_MS) {
   int fds[2];
   if (::pipe(fds) != 0) return IMPORT_SVG_UNREADABLE;
   const pid_t child = ::fork();
@@ -84,41 +115,27 @@
     // Ctrl+C ends the child at once; the parent notices it as it would
     // have without the child.
     ::signal(SIGINT, SIG_DFL);
-    RgbaPicture picture;
-    const std::int32_t status = work(picture) ? CHILD_OK : CHILD_UNREADABLE;
-    const std::int32_t size[2] = {picture.width, picture.height};
-    bool sent = WriteAll(fds[1], &status, sizeof status);
-    if (sent && status == CHILD_OK) sent = WriteAll(fds[1], size, sizeof size);
-    if (sent && status == CHILD_OK && withPixels)
-      sent = WriteAll(fds[1], picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+    AnswerWriter answer{fds[1]};
+    const bool sent = work(answer);
+    if (!sent && !answer.begun) {
+      const std::int32_t status = CHILD_UNREADABLE;
+      WriteAll(fds[1], &status, sizeof status);
+    }
     // No exit handlers: they belong to the parent (and the leak checker
     // would report the parent's memory that the child inherited).
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-  bool late = false;
+  AnswerReader answer{fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs)};
   std::int32_t status = CHILD_UNREADABLE;
-  std::int32_t size[2] = {0, 0};
-  bool ok = ReadAll(fds[0], &status, sizeof status, deadline, late) && status == CHILD_OK &&
-            ReadAll(fds[0], size, sizeof size, deadline, late) && size[0] >= 0 && size[1] >= 0 &&
-            size[0] <= IMPORT_MAX_PICTURE_SIZE && size[1] <= IMPORT_MAX_PICTURE_SIZE;
-  if (ok) {
-    out.width = size[0];
-    out.height = size[1];
-    if (withPixels) {
-      out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-      ok = ReadAll(fds[0], out.pixels.data(), out.pixels.size() * sizeof(std::uint32_t), deadline, late);
-    }
-  }
-  if (late) ::kill(child, SIGKILL);
+  bool ok = answer.Take(&status, sizeof status) && status == CHILD_OK && take(answer);
+  if (answer.late) ::kill(child, SIGKILL);
   ::close(fds[0]);
   int childStatus = 0;
   while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
   if (ok && (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)) ok = false;
-  if (!ok) out = RgbaPicture{};
-  if (late) return IMPORT_SVG_TOO_SLOW;
+  if (answer.late) return IMPORT_SVG_TOO_SLOW;
   return ok ? std::string{} : std::string{IMPORT_SVG_UNREADABLE};
 }
 
@@ -132,7 +149,20 @@
   return handle;
 }
 
-bool MeasureInChild(const SvgLibrary& rsvg, const ByteBuffer& svg, int limit, int fallback, RgbaPicture& size) {
+// The whole answer of a measure.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Takes what MeasureInChild sent; false when no picture may have that size.
+bool TakeSize(AnswerReader& answer, PictureSize& size) {
+  return answer.Take(&size, sizeof size) && size.width >= 0 && size.height >= 0 &&
+         size.width <= IMPORT_MAX_PICTURE_SIZE && size.height <= IMPORT_MAX_PICTURE_SIZE;
+}
+
+bool MeasureInChild(const SvgLibrary& rsvg, const ByteBuffer& svg, int limit, int fallback, AnswerWriter& answer) {
+  PictureSize size;
   RsvgHandle* handle = OpenSvg(rsvg, svg);
   if (handle == nullptr) return false;
   double w = 0, h = 0;
@@ -155,10 +185,53 @@
     }
   }
   rsvg.objectUnref(handle);
+  return answer.Send(&size, sizeof size);
+}
+
+// Cairo keeps native-endian 32-bit words with alpha premultiplied; the
+// import keeps straight alpha, rounded as PNG writers round it.
+std::uint32_t StraightPixel(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  const auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+  return a << 24 | un(p >> 16 & 0xFF) << 16 | un(p >> 8 & 0xFF) << 8 | un(p & 0xFF);
+}
+
+// The pixels converted before each write: 64 KiB of them, as much as a pipe
+// holds by default on Linux.
+constexpr int SEND_BLOCK_PIXELS = 16384;
+
+// Sends the surface's pixels, top row first, a block of whole rows at a
+// time, so the child holds no second picture beside the surface.
+bool SendPixels(const SvgLibrary& rsvg, cairo_surface_t* surface, int width, int height, AnswerWriter& answer) {
+  const unsigned char* data = rsvg.imageSurfaceGetData(surface);
+  const int stride = rsvg.imageSurfaceGetStride(surface);
+  const int blockRows = std::min(height, std::max(1, SEND_BLOCK_PIXELS / width));
+  std::vector<std::uint32_t> block(static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(width));
+  for (int top = 0; top < height; top += blockRows) {
+    const int bottom = std::min(height, top + blockRows);
+    auto next = block.begin();
+    for (int y = top; y < bottom; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+      next = std::transform(row, row + width, next, StraightPixel);
+    }
+    // The last block may have fewer rows than the others.
+    const auto filled = static_cast<std::size_t>(next - block.begin());
+    if (!answer.Send(block.data(), filled * sizeof(std::uint32_t))) return false;
+  }
   return true;
 }
 
-bool RenderInChild(const SvgLibrary& rsvg, const ByteBuffer& svg, int width, int height, RgbaPicture& picture) {
+// Takes what SendPixels sent for the same width and height.
+bool TakePixels(AnswerReader& answer, int width, int height, RgbaPicture& out) {
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return answer.Take(out.pixels.data(), out.pixels.size() * sizeof(std::uint32_t));
+}
+
+bool RenderInChild(const SvgLibrary& rsvg, const ByteBuffer& svg, int width, int height, AnswerWriter& answer) {
   RsvgHandle* handle = OpenSvg(rsvg, svg);
   if (handle == nullptr) return false;
   cairo_surface_t* surface = rsvg.imageSurfaceCreate(CAIRO_FORMAT_ARGB32, width, height);
@@ -169,33 +242,12 @@
   if (error != nullptr) rsvg.errorFree(error);
   rsvg.destroy(cr);
   rsvg.surfaceFlush(surface);
-  if (drawn && rsvg.surfaceStatus(surface) == CAIRO_STATUS_SUCCESS) {
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const unsigned char* data = rsvg.imageSurfaceGetData(surface);
-    const int stride = rsvg.imageSurfaceGetStride(surface);
-    for (int y = 0; y < height; ++y) {
-      // Cairo keeps native-endian 32-bit words with alpha premultiplied;
-      // the import keeps straight alpha, rounded as PNG writers round it.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = row[x];
-        const std::uint32_t a = p >> 24;
-        std::uint32_t straight = 0;
-        if (a == 255) {
-          straight = p;
-        } else if (a != 0) {
-          const auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-          straight = a << 24 | un(p >> 16 & 0xFF) << 16 | un(p >> 8 & 0xFF) << 8 | un(p & 0xFF);
-        }
-        picture.pixels[static_cast<std::size_t>(y) * width + x] = straight;
-      }
-    }
-  }
+  // Nothing is sent before the whole drawing is known to be good.
+  const bool sent = drawn && rsvg.surfaceStatus(surface) == CAIRO_STATUS_SUCCESS &&
+                    SendPixels(rsvg, surface, width, height, answer);
   rsvg.surfaceDestroy(surface);
   rsvg.objectUnref(handle);
-  return drawn && !picture.pixels.empty();
+  return sent;
 }
 
 bool StartsLikeSvgText(const ByteBuffer& bytes) {
@@ -282,11 +334,13 @@
   if (!problem.empty()) return problem;
   const SvgLibrary* rsvg = LoadSvgLibrary();
   if (rsvg == nullptr) return IMPORT_SVG_UNREADABLE;
-  RgbaPicture size;
-  problem = RunInChild([&](RgbaPicture& result) { return MeasureInChild(*rsvg, *text, limit, fallback, result); }, false,
-                       size);
-  width = size.width;
-  height = size.height;
+  PictureSize size;
+  problem = RunInChild([&](AnswerWriter& answer) { return MeasureInChild(*rsvg, *text, limit, fallback, answer); },
+                       [&](AnswerReader& answer) { return TakeSize(answer, size); });
+  if (problem.empty()) {
+    width = size.width;
+    height = size.height;
+  }
   return problem;
 }
 
@@ -300,6 +354,10 @@
   if (!problem.empty()) return problem;
   const SvgLibrary* rsvg = LoadSvgLibrary();
   if (rsvg == nullptr) return IMPORT_SVG_UNREADABLE;
-  return RunInChild([&](RgbaPicture& result) { return RenderInChild(*rsvg, *text, width, height, result); }, true, out,
-                    timeLimitMs);
-}
+  const std::string failure =
+      RunInChild([&](AnswerWriter& answer) { return RenderInChild(*rsvg, *text, width, height, answer); },
+                 [&](AnswerReader& answer) { return TakePixels(answer, width, height, out); }, timeLimitMs);
+  // Part of the pixels may have arrived before the failure.
+  if (!failure.empty()) out = RgbaPicture{};
+  return failure;
+}
